PrologAllowed accepts prologs that XML forbids. An XML declaration after leading white space, a comment or the DOCTYPE is skipped like any processing instruction, so its contents go unchecked and its encoding is reported as empty. The same happens to a target such as "<?XML" at the very start, and a second DOCTYPE passes too. Such prologs should be refused: a declaration only at the very start, after at most a byte-order mark, and one DOCTYPE at most. Ordinary processing instructions such as "<?xml-stylesheet" must still pass, and valid prologs must keep their results.

PrologAllowed makes one attempt at the XML declaration and then enters a loop. After the optional byte-order mark, it tests whether the text starts with "<?xml?" or with "<?xml" followed by white space, and only then calls DeclarationAllowed. Everything after that point belongs to the loop, which skips white space, comments and processing instructions and calls DoctypeAllowed for each "<!DOCTYPE" it meets.

The loop has no memory and no notion of order, and that causes both problems. Its "<?" branch skips to the next "?>" without looking at the target, so a declaration that is not the first thing in the text is treated as a harmless processing instruction. Its "<!DOCTYPE" branch can be taken any number of times, because nothing records that a DOCTYPE has already been read.

The XML grammar is stricter on both points. The prolog is an optional declaration, then any mixture of comments, processing instructions and white space, then optionally one DOCTYPE followed by another such mixture. The target "xml", in any mixture of upper and lower case, is reserved and cannot name an ordinary processing instruction. A declaration later in the text is therefore an error, even when its own contents are fine.

The misplaced declaration does the most harm. Take a newline followed by <?xml version="1.0" encoding="ISO-8859-1"?> and a root element. Under the present lines the first test fails on the newline, the loop skips the white space and then the declaration, and the function returns true with encoding empty. The caller in WellFormed.cc passes declared for that argument and continues its own condition when the result is true, so it carries on as if the document declared no encoding at all. With the new lines the loop's successor reads the target "xml", recognises it as reserved, and the result is false.

I considered checking a late declaration with DeclarationAllowed and reporting its encoding, which would at least stop the contents from going unread. That would still accept a document that is not well-formed, and well-formedness is what this function promises. The header does say that white space, comments and processing instructions may come first or between. I read that as describing what may stand before a DOCTYPE and between the declaration and the DOCTYPE, and both remain allowed.

For the DOCTYPE, a boolean set inside the loop would work. I prefer to let the control flow follow the grammar: one function, MiscAllowed, reads comments, processing instructions and white space, and PrologAllowed calls it before the DOCTYPE and again after it. The limit of one then follows from the structure, and a DOCTYPE still waiting after the second call is by definition one too many. The last line of PrologAllowed returns false in exactly that case.

With <!DOCTYPE plist><!DOCTYPE plist><plist/>, the present loop reads the first DOCTYPE, goes round again, reads the second, and returns true at "<plist/>". Under the new lines the first one is consumed, MiscAllowed stops immediately at the second, and StartsWith("<!DOCTYPE") makes the result false. The DocumentLevelAllowed call that WellFormed.cc makes first may probably catch some of these documents from the parsed tree, which still has to be checked. PrologAllowed should be right about the text it is given in any case.

Recognising the reserved target requires reading the whole target, not comparing a prefix. A prefix comparison would wrongly refuse "<?xml-stylesheet". I add a Target method that takes the characters up to white space or "?", so "<?xml-stylesheet href='a'?>" gives "xml-stylesheet" and "<?xml?>" gives "xml". The comparison then requires exactly three characters and ignores ASCII case through g_ascii_strncasecmp, which comes from GLib, a library already in use here, and does not depend on the locale.

Word already contains almost the same loop, with ">" and "[" as its stopping characters. Instead of copying it, I move the loop into a private Run that takes the stopping characters as an argument, and Word and Target each become one call. Word still stops at white space, ">" or "[", so the name that DoctypeAllowed passes to IsXmlName is the same as before.

The test at the start can use the same Target, which makes StartsWithWord unnecessary. A copy of the scanner looks ahead, and only when the text begins with "<?" and the target is exactly "xml" does that copy replace the original. The outcomes match the present test: "<?xml?>" still goes to DeclarationAllowed as a declaration without its version, and a stylesheet instruction still does not. Text that ends right after "<?xml" is false today because no "?>" follows, and it remains false because DeclarationAllowed requires a version.

The lower-case comparison at the start is deliberate. For <?XML version="1.0"?> as the first thing in the text, the present code misses the declaration test and skips it as a processing instruction, returning true. In the new lines it also misses the declaration test, but MiscAllowed then sees a reserved target and refuses it. That is the right answer, because the declaration must be spelled in lower case.

An unterminated comment or processing instruction still gives false, since SkipPast is used with the same end markers. For an ordinary instruction, Target leaves the "?" in place, so an instruction with no data, such as <?a?>, still finds its "?>". The byte-order mark is still skipped before the declaration test, so a mark directly followed by a declaration remains valid. When neither a declaration nor a DOCTYPE is present, the function still returns true at the root element.

The comment that credits pugixml with checking comments and processing instructions would be misleading if left as it is, since the reserved target now gets its own check here. I move that remark to MiscAllowed and word it so that the exception is clear. The signature of PrologAllowed does not change, so the caller compiles as before; the only difference it sees is false for the prologs described above.

Tests should pin down the refusals with the declaration placed after a newline, after a comment and after a DOCTYPE, plus "<?XML" at the very start and two DOCTYPEs both adjacent and separated by a comment. They should also hold the accepted side: a byte-order mark before the declaration with its encoding reported, a stylesheet instruction before and after the DOCTYPE, and a single DOCTYPE with comments on both sides. The stylesheet cases matter most there, because an overly broad match on "xml" would break exactly those.

@@ -15,18 +15,20 @@
          std::string_view("-'()+,./:=?;!*#@$_%").find(c) != std::string_view::npos;
 }
 
+// Whether `target` is "xml" in any mix of cases: XML reserves it, so no processing
+// instruction may have it.
+bool IsReservedTarget(std::string_view target) {
+  constexpr std::string_view kReserved = "xml";
+  return target.size() == kReserved.size() &&
+         g_ascii_strncasecmp(target.data(), kReserved.data(), kReserved.size()) == 0;
+}
+
 // Reads the prolog from its start, one production at a time.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : m_text(text) {}
 
   bool StartsWith(std::string_view prefix) const { return m_text.starts_with(prefix); }
-
-  // Whether the text starts with `prefix` followed by white space.
-  bool StartsWithWord(std::string_view prefix) const {
-    return m_text.starts_with(prefix) && m_text.size() > prefix.size() &&
-           IsXmlSpace(m_text[prefix.size()]);
-  }
 
   // Skips `prefix` if the text starts with it.
   bool Skip(std::string_view prefix) {
@@ -70,15 +72,24 @@
   }
 
   // The run of characters up to white space, ">" or "[".
-  std::string_view Word() {
+  std::string_view Word() { return Run(">["); }
+
+  // A processing instruction's target: the run of characters up to white space or "?".
+  std::string_view Target() { return Run("?"); }
+
+ private:
+  // Takes the run of characters up to white space or one of `ends`.
+  std::string_view Run(std::string_view ends) {
     std::size_t n = 0;
-    while (n < m_text.size() && !IsXmlSpace(m_text[n]) && m_text[n] != '>' && m_text[n] != '[') ++n;
-    std::string_view word = m_text.substr(0, n);
+    while (n < m_text.size() && !IsXmlSpace(m_text[n]) &&
+           ends.find(m_text[n]) == std::string_view::npos) {
+      ++n;
+    }
+    std::string_view run = m_text.substr(0, n);
     m_text.remove_prefix(n);
-    return word;
-  }
-
- private:
+    return run;
+  }
+
   std::string_view m_text;
 };
 
@@ -123,6 +134,13 @@
   if (found && value != "yes" && value != "no") return false;
   scanner.SkipWhiteSpace();
   return scanner.Skip("?>");
+}
+
+// The processing instruction after "<?". One with the reserved target is a declaration out of
+// its place, or one that is not spelled in lower case.
+bool ProcessingInstructionAllowed(Scanner& scanner) {
+  if (IsReservedTarget(scanner.Target())) return false;
+  return scanner.SkipPast("?>");
 }
 
 // The DOCTYPE after "<!DOCTYPE": a name, an optional external identifier, no internal subset.
@@ -146,31 +164,42 @@
   return scanner.Skip(">");
 }
 
-}  // namespace
-
-bool PrologAllowed(std::string_view text, std::string_view& encoding) {
-  encoding = {};
-  Scanner scanner(text);
-  scanner.Skip(core::kByteOrderMark);
-  // "<?xml-stylesheet" and the like are processing instructions; "<?xml?>" is a
-  // declaration without its version.
-  if (scanner.StartsWith("<?xml?") || scanner.StartsWithWord("<?xml")) {
-    scanner.Skip("<?xml");
-    if (!DeclarationAllowed(scanner, encoding)) return false;
-  }
-  // The rest of the prolog: pugixml has checked its comments and processing instructions.
+// Comments, processing instructions and white space, as many as there are, up to the first
+// thing that is none of them. pugixml has checked what they hold, but for the reserved target.
+bool MiscAllowed(Scanner& scanner) {
   for (;;) {
     scanner.SkipWhiteSpace();
     if (scanner.Skip("<!--")) {
       if (!scanner.SkipPast("-->")) return false;
     } else if (scanner.Skip("<?")) {
-      if (!scanner.SkipPast("?>")) return false;
-    } else if (scanner.Skip("<!DOCTYPE")) {
-      if (!DoctypeAllowed(scanner)) return false;
+      if (!ProcessingInstructionAllowed(scanner)) return false;
     } else {
       return true;
     }
   }
 }
 
+}  // namespace
+
+bool PrologAllowed(std::string_view text, std::string_view& encoding) {
+  encoding = {};
+  Scanner scanner(text);
+  scanner.Skip(core::kByteOrderMark);
+  // The declaration stands here or nowhere. "<?xml-stylesheet" and the like are processing
+  // instructions; "<?xml?>" is a declaration without its version.
+  Scanner ahead = scanner;
+  if (ahead.Skip("<?") && ahead.Target() == "xml") {
+    scanner = ahead;
+    if (!DeclarationAllowed(scanner, encoding)) return false;
+  }
+  // The rest of the prolog: one DOCTYPE at most, with comments, processing instructions and
+  // white space before and after it.
+  if (!MiscAllowed(scanner)) return false;
+  if (scanner.Skip("<!DOCTYPE")) {
+    if (!DoctypeAllowed(scanner) || !MiscAllowed(scanner)) return false;
+  }
+  // A DOCTYPE that still follows is a second one.
+  return !scanner.StartsWith("<!DOCTYPE");
+}
+
 }  // namespace plist
